Make the graph index shrink along with the graph. Today, when forgotten nodes leave more unused ids than live ones, the index is only marked stale. The unused id texts stay allocated until somebody uses the index again, and that use then pays for a full rebuild from the graph's arrays. The index's own arrays also keep their largest size for good. Forgetting a node should clear out the unused ids itself once they are the majority, without rehashing the surviving ids, and spare array room should be released. Lookups and edge order must stay the same. Key numbers may change whenever a node is forgotten.

The interesting line is the last one in `_qo_engram_index_forget`. After the forgotten node and its edges are taken out of the index, `_qo_egx_relink` returns how many keys have neither a node nor an edge. If twice that number exceeds `key_count`, the function sets `stale` to 1 and stops. Nothing is freed at that point, so the index keeps all its dead texts and waits for a later use to deal with them.

That later use goes through `_qo_egx_rebuild`, which frees the text of every key, resets the counts to zero, and puts every node and edge back from the graph. The surviving ids are therefore thrown away and copied again, although the index had a correct key for each of them a moment earlier. The cost lands on whichever lookup comes next, and if none comes, the memory is simply held.

The second half of the problem is capacity. `_qo_egx_fit` only reallocates to a `grown` size, and the rebuild resets counts but not the capacities of `keys`, `node_key` and `links`. Only the slot table gets a size computed from the current graph. A graph that was once large and is now small keeps arrays sized for its peak.

Forget already holds everything needed to do better. After the relink, a dead key is recognisable by `node` and `head` both being negative, and each live key still carries its text and its hash. So I can pack the live keys to the front of `keys`, free the dead texts, and refill the slot table with `_qo_egx_rehash`, which works from the stored hashes and so keeps the header comment's promise that no id is hashed again. I put this in a function called `_qo_egx_compact` and call it where `stale` is set now.

Packing changes key numbers, so the records that refer to keys have to follow. `node_key` holds one key per node, and each link holds `from_key` and `to_key`. A temporary array from old number to new number handles all three in one pass over the nodes and one over the edges. Dead keys need no meaningful entry in that array, because a key that any node or edge refers to has just been given a `node` or a `head` by the relink.

The chains themselves need no work. `head`, `tail`, `next_from` and `next_to` hold edge numbers, and `node` holds a node number, and compaction moves neither edges nor nodes. That is why it can run after the relink and leave the result alone. Edge order along a chain, and the rule that a key knows its first node, carry over with the copied key.

I considered calling `_qo_egx_rebuild` directly from forget instead. That would free memory promptly, but it would still copy every surviving id, and it would read the graph's arrays in the middle of a removal. I do not know that the caller has already shifted those arrays when it calls forget, so a rebuild there could index the wrong records. Compaction reads only the index's own data, so it is safe in either order.

Reusing dead keys through a free list is another option, but it would need somewhere to keep the list and would not return any memory. The existing majority threshold is also worth keeping. Forget is already linear in the graph because of the relink, so an occasional extra linear pass does not change its order of cost, and the threshold avoids renumbering on every call.

For the slot table I move the size loop out of the rebuild into `_qo_egx_table_size`, so both users share the same at-most-half-full rule. Compaction asks for room for twice the live keys, so that a few new ids right afterwards do not double the table again. This cannot enlarge the table: compaction runs only when `key_count` is more than twice the live count, and the old table already held all those keys at most half full.

For the arrays I add a counterpart to `_qo_egx_fit` that halves a capacity while at most a quarter of it is in use, and never goes below 64. Stopping there leaves at least twice the used count, so alternating appends and removals around one size do not reallocate each time. It runs at the end of forget even when no compaction happened, because one well-connected node can empty `links` while most keys stay alive. It also runs at the end of a rebuild, which covers loading a smaller graph over a larger one.

Take three nodes with ids a, b and c and no edges, holding keys 0, 1 and 2. Forgetting a leaves one dead key, and 2 is not greater than 3, so nothing special happens either way. Forgetting b leaves two dead keys, and 4 is greater than 3. The present code marks the index stale with all three texts still allocated, and the next lookup of c frees them and recreates only c's. With compaction, the texts for a and b are freed at once, c moves from key 2 to key 0, `node_key[0]` becomes 0, and the next lookup of c finds node 0 without a rebuild.

For capacity, suppose `links` has room for 1024 entries and a removal leaves 200 in use. Today the capacity stays at 1024. With the new rule, 200 times 4 is 800, which fits under 1024, so the capacity is halved to 512, and there the loop stops because 800 is more than 512. If the removal leaves no edges at all, the capacity goes down to 64. An index whose last node is forgotten and which has no edges left ends with zero keys and a table of 64 slots, which is still a valid empty index.

There are two consequences for callers. Key numbers could already change at the rebuild that followed a forget, but now they can change inside the forget call, so a key or a pointer into the index's arrays must not be carried across it. I state that in a comment above the function, and callers that remove nodes in a loop still have to be checked for it. Also, the occasional rebuild after many removals would have hidden a mismatch between the index and the graph's arrays. The index now depends on the caller dropping the same edges every time, which the header comment already describes, and `_qo_engram_index_invalidate` remains for bulk changes.

A test should forget nodes until dead ids are the majority, and after every step compare `_qo_engram_find` and each chain walk with a plain scan of the graph. It should include duplicate node ids, an edge whose two ends are the same id, and edges pointing at ids that no node has. It should also forget every node, then add some of the old ids back, since that exercises the refilled slot table. Checking that `key_count` falls and that the index is not stale right after the deciding forget pins down the new timing.

@@ -17,8 +17,12 @@
  * records after it, so the index drops the same entries and relinks every
  * chain from the keys it already holds: linear in the graph, but no id is
  * hashed again. Keys that lose their last record stay (a lookup finds
- * nothing on them) until they outnumber the live ones; then, as after a
- * load, the index is rebuilt from the arrays on its next use.
+ * nothing on them) until they outnumber the live ones; then the forgetting
+ * call drops them: their texts are freed, the live keys are renumbered in
+ * their old order, and the table is refilled from the stored hashes. The
+ * arrays behind the index give back room as they empty. An invalidated
+ * index, as after a load, is rebuilt from the graph's arrays on its next
+ * use.
  */
 #include <stdlib.h>
 
@@ -38,6 +42,13 @@
     }
     *slot = i;
     return -1;
+}
+
+/* The smallest table that holds count keys and is at most half full. */
+static uint64_t _qo_egx_table_size(int64_t count) {
+    uint64_t size = 64;
+    while (size < (uint64_t)count * 2) size *= 2;
+    return size;
 }
 
 static void _qo_egx_rehash(EngramIndex *ix, uint64_t size) {
@@ -72,6 +83,24 @@
     while (grown < need) grown *= 2;
     *items = _qo_xrealloc(*items, (size_t)grown * size);
     *cap = grown;
+}
+
+/* The reverse of fit: halves the room while at most a quarter of it is in
+ * use, and returns the new capacity. At least twice the used count remains,
+ * so the next appends do not grow the array straight back. */
+static int64_t _qo_egx_trim(void **items, int64_t cap, int64_t used, size_t size) {
+    int64_t shrunk = cap;
+    while (shrunk > 64 && used * 4 <= shrunk) shrunk /= 2;
+    if (shrunk < cap) *items = _qo_xrealloc(*items, (size_t)shrunk * size);
+    return shrunk;
+}
+
+/* Trims the arrays of keys, nodes and edges to what they hold now. The slot
+ * table is not touched; it is sized whenever it is refilled. */
+static void _qo_egx_shrink(EngramIndex *ix) {
+    ix->key_cap = _qo_egx_trim((void **)&ix->keys, ix->key_cap, ix->key_count, sizeof *ix->keys);
+    ix->node_cap = _qo_egx_trim((void **)&ix->node_key, ix->node_cap, ix->nodes, sizeof *ix->node_key);
+    ix->link_cap = _qo_egx_trim((void **)&ix->links, ix->link_cap, ix->edges, sizeof *ix->links);
 }
 
 /* Appends edge e to key k's chain. */
@@ -116,25 +145,29 @@
     ix->edges = e + 1;
 }
 
-/* Relinks every key from scratch; returns how many are left with neither
- * a node nor an edge. */
+/* A key is unused when neither a node nor an edge carries its text. Only
+ * meaningful while the keys are linked. */
+static int _qo_egx_unused(const EngramKey *key) {
+    return key->node < 0 && key->head < 0;
+}
+
+/* Relinks every key from scratch; returns how many are left unused. */
 static int64_t _qo_egx_relink(EngramIndex *ix) {
     for (int64_t k = 0; k < ix->key_count; k++) ix->keys[k].node = ix->keys[k].head = ix->keys[k].tail = -1;
     for (int64_t n = 0; n < ix->nodes; n++) _qo_egx_link_node(ix, n);
     for (int64_t e = 0; e < ix->edges; e++) _qo_egx_link_edge(ix, e);
     int64_t unused = 0;
-    for (int64_t k = 0; k < ix->key_count; k++) unused += ix->keys[k].node < 0 && ix->keys[k].head < 0;
+    for (int64_t k = 0; k < ix->key_count; k++) unused += _qo_egx_unused(&ix->keys[k]);
     return unused;
 }
 
 static void _qo_egx_rebuild(EngramIndex *ix, EngramGraph *g) {
     for (int64_t k = 0; k < ix->key_count; k++) free(ix->keys[k].text);
     ix->key_count = ix->nodes = ix->edges = 0;
-    uint64_t size = 64;
-    while (size < (uint64_t)(g->node_count + g->edge_count) * 2) size *= 2;
-    _qo_egx_rehash(ix, size);
+    _qo_egx_rehash(ix, _qo_egx_table_size(g->node_count + g->edge_count));
     for (int64_t n = 0; n < g->node_count; n++) _qo_egx_put_node(ix, g, n);
     for (int64_t e = 0; e < g->edge_count; e++) _qo_egx_put_edge(ix, g, e);
+    _qo_egx_shrink(ix);
     ix->stale = 0;
 }
 
@@ -163,6 +196,36 @@
     if (g->index && !g->index->stale) _qo_egx_put_edge(g->index, g, edge);
 }
 
+/* Drops the unused keys of a freshly linked index. The live ones move up in
+ * their old order, and moved[] maps each old key number to its new one for
+ * the nodes and edges that refer to it. Unused keys need no entry there,
+ * since no record refers to them. Chains run through edge numbers, which
+ * stay as they are, so nothing has to be relinked. */
+static void _qo_egx_compact(EngramIndex *ix) {
+    int64_t *moved = _qo_xcalloc((size_t)ix->key_count, sizeof *moved);
+    int64_t live = 0;
+    for (int64_t k = 0; k < ix->key_count; k++) {
+        if (_qo_egx_unused(&ix->keys[k])) {
+            free(ix->keys[k].text);
+            continue;
+        }
+        moved[k] = live;
+        ix->keys[live++] = ix->keys[k];
+    }
+    ix->key_count = live;
+    for (int64_t n = 0; n < ix->nodes; n++) ix->node_key[n] = moved[ix->node_key[n]];
+    for (int64_t e = 0; e < ix->edges; e++) {
+        EngramLink *l = &ix->links[e];
+        l->from_key = moved[l->from_key];
+        l->to_key = moved[l->to_key];
+    }
+    free(moved);
+    /* Room for twice the live keys, so new ids do not double it at once. */
+    _qo_egx_rehash(ix, _qo_egx_table_size(live * 2));
+}
+
+/* Works on the index alone and never reads the graph's arrays. Key numbers
+ * and pointers into the index taken before the call may not hold after it. */
 void _qo_engram_index_forget(EngramGraph *g, int64_t node) {
     EngramIndex *ix = g->index;
     if (!ix || ix->stale) return;
@@ -172,7 +235,8 @@
     memmove(ix->node_key + node, ix->node_key + node + 1, (size_t)(ix->nodes - node - 1) * sizeof *ix->node_key);
     ix->nodes--;
     ix->edges = kept;
-    if (_qo_egx_relink(ix) * 2 > ix->key_count) ix->stale = 1;
+    if (_qo_egx_relink(ix) * 2 > ix->key_count) _qo_egx_compact(ix);
+    _qo_egx_shrink(ix);
 }
 
 int64_t _qo_engram_key_of(EngramGraph *g, const char *id) {
